A weld whose rest pose is close to half a turn between its two bodies misbehaves when they turn slightly past that point. The measured rotation flips to the opposite axis, so a small deflection counts as nearly a full turn and the weld pulls the wrong way. Welds should measure the short deflection across the half turn, including when plastic yielding carries the rest pose past it.

`prepare_spec` measures a weld's angular error by subtracting two rotation vectors, `rv - reference_rotation`. That works while both vectors describe their turns in the same way, but a rotation vector is not unique: a turn of some angle about an axis is also a turn of `FULL_TURN` minus that angle about the opposite axis. `relative_rotation_vector` probably always reports the shorter of the two, which I still have to check. If so, its result jumps from one side to the other when the bodies pass half a turn, while the stored rest rotation stays where it was.

Take a rest rotation of (3.1, 0, 0) and bodies turned 0.1 further, to 3.2 about x. The short form of that turn is about (-3.083, 0, 0), so `d` is now about -6.183 along x instead of 0.1. If the weld does not yield, `angular_error` takes that value. If it yields with a plastic limit of 0.05, the rest rotation is dragged to about -3.033 and the remaining error is -0.05, which has the wrong sign. In both cases the correction is directed away from the rest pose.

I want to choose the form of `rv` that lies nearest to the rest rotation before anything is subtracted. For a given axis, the other form is closer exactly when the angle minus the rest rotation's component along that axis exceeds `PI`. In the example that is 3.083 + 3.1, so `rv` becomes (3.2, 0, 0), `d` is 0.1, and yielding with the same limit moves the rest rotation to 3.15 and leaves +0.05. Against a zero rest rotation, a turn of 0.25 passes through untouched, and so does one of exactly `PI`, because a tie keeps the reported form. Ordinary welds therefore keep their current values. A zero rotation has no axis, so it has to be returned before the division.

Yielding raises a second issue, since it can now push the rest rotation beyond half a turn. Left to grow towards a full turn, it would be compared with rotations near zero, whose axis is poorly defined, and a slight wobble could then select a misleading form. So I bring the rest rotation back to its short form, but only after `angular_error` has been computed from the pair that matched. Here 3.15 becomes about -3.133, and the next measurement of -3.083 still differs from it by +0.05. The same helper can do this by comparing against a zero vector. I prefer this to clamping the error, which would limit its size but keep the wrong direction. Changing `relative_rotation_vector` itself would not help either, because it does not know the rest pose.

A test should create a weld with its bodies 3.1 radians apart about one axis, turn one body by 0.1 so that the relative rotation passes half a turn, and call `prepare`. With a generous plastic limit, `angular_error` should be about 0.1 in length and point along the deflection. With a small limit, it should keep that direction at the limit's length, and a second `prepare` from the same poses should give the same error within rounding, which covers the shortened rest rotation. A small deflection from an unrotated rest pose is worth checking as well, as the case that must not change.

@@ -35,6 +35,23 @@
     invariant_failure("joint body index out of range");
   }
   return bodies[index];
+}
+
+// The rotation vector of the same turn as rotation that lies nearest to reference. A turn by an
+// angle about an axis is also one by FULL_TURN - angle about the opposite axis, so two nearly equal
+// turns on either side of half a turn can have vectors that point in opposite directions.
+Vec3 nearest_rotation_vector(Vec3 rotation, Vec3 reference) {
+  const float angle = length(rotation);
+  // Written as a negation so that a NaN leaves here too; a zero turn has no axis to divide out.
+  if (!(angle > 0.0f)) {
+    return rotation;
+  }
+  const Vec3 axis = rotation / angle;
+  // A tie keeps the vector as it is: half a turn against a zero reference stays unchanged.
+  if (angle - dot(axis, reference) <= PI) {
+    return rotation;
+  }
+  return axis * (angle - FULL_TURN);
 }
 
 // Fields every kind shares at creation.
@@ -245,7 +262,10 @@
 void Joint::prepare_spec(std::vector<RigidBody>& bodies) {
   const RigidBody& a = bodies[body_a];
   const RigidBody& b = bodies[body_b];
-  const Vec3 rv = relative_rotation_vector(a.orientation, b.orientation, a.orientation);
+  // With a rest rotation of 3.1 about x and the bodies turned to 3.2, the short form is -3.083; the
+  // form nearest to the rest rotation gives the true error of 0.1.
+  const Vec3 rv = nearest_rotation_vector(
+      relative_rotation_vector(a.orientation, b.orientation, a.orientation), reference_rotation);
   const Vec3 d = rv - reference_rotation;
   const float error = length(d);
   // With a limit of 0.1 and an error of 0.25 the factor is 0.6: the rest rotation moves by 0.15
@@ -259,6 +279,10 @@
   }
   // Measured after any yielding, so the passes pull only against the error that remains.
   angular_error = rotate_vector(a.orientation, rv - reference_rotation);
+  // Yielding may have carried the rest rotation past half a turn. Its short form keeps it away from
+  // a full turn, where the axis of the measured rotation is poorly defined. This comes last because
+  // rv matches the form used above.
+  reference_rotation = nearest_rotation_vector(reference_rotation, {});
 }
 
 void Joint::prepare_ball(std::vector<RigidBody>& bodies) {
